When a connect text is refused, the start of the reason goes into the communication area's `sqlerrmc`, which holds 70 bytes. A longer reason is cut at exactly that byte count, even in the middle of a UTF-8 character. A data source with an accented or non-Latin name can therefore leave a broken character at the end of the area's text, and anything that shows or converts that text gets malformed input. The area should end on a whole UTF-8 character, with `sqlerrml` matching, and `ConnectRefusal` must still give the complete reason for such a refusal.

`refuse` formats the reason into the 512-byte `t_refusal.reason` and then copies its start into `ca->sqlerrmc`. The number of bytes copied is the smaller of the reason's length and the size of `sqlerrmc`, which is 70. That calculation counts bytes and knows nothing of characters. When the reason is longer than 70 bytes and a multi-byte character lies across that limit, the area receives only the first part of the character, and `sqlerrml` counts those stray bytes as text.

This can happen in practice because the reason contains the name of the data source that could not be read, and the user chooses that name. The program's error text routine asks `ConnectRefusal` first and so normally gets the whole reason. `ConnectRefusal` only answers on the refusing thread, though, and only while `t_refusal.ca` still points to that area. In other cases a reader has just the area, and its text should be well formed by itself.

Take a reason of 69 ASCII bytes followed by "é" (the bytes C3 A9) and more text. At present `n` is 70, so `sqlerrmc` ends with a lone C3 and `sqlerrml` is 70. With the new calculation the two-byte character does not fit after byte 69, so `n` is 69, `sqlerrml` is 69, and the last byte of the area stays zero from the `memset`. If the "é" follows 68 ASCII bytes instead, it ends exactly at byte 70, and both the old and the new calculation give 70.

I put the calculation in a small helper, `whole_characters`. It returns the full length when the text fits. Otherwise it steps through the text with `utf8_wellformed` and stops before the first character that would pass the limit. The function gets the remaining length of the whole reason, not just what is left of the 70 bytes. If it were limited to the area, a character crossing the limit would look malformed, and its first bytes would be accepted one at a time, which is exactly the fault I want to remove.

Stepping back from byte 70 over continuation bytes would be shorter, but it assumes that the text is UTF-8. The message source converts its texts to a client character set, which may be a different one. With forward stepping, a byte that starts no well-formed UTF-8 character counts as one step, so such text still gets through and the loop always advances. The helper does not promise whole characters for other multi-byte sets; it only addresses UTF-8.

`ConnectRefusal` has to change as well. It works out the expected length again with the same minimum and compares it with `sqlerrml` to tell a standing refusal from a later outcome. If only `refuse` changed, the first example would leave 69 in the area while `ConnectRefusal` expected 70. It would then take the refusal for a stale one and return null, and the caller would lose the complete reason. That would be worse than the broken character.

Both functions could call the helper, but then the check would depend on two calculations agreeing. I prefer to record the length in `a_refusal` as `taken` when the area is filled and to compare against that value. The field is a plain `size_t`, so the thread-local still has no destructor, which its comment requires. The comparison of the bytes with `memcmp` stays as it is, and so does the returned pointer to the full reason.

A test should refuse a text that names a missing file data source whose name is a long run of "é", once as it is and once with one ASCII letter in front. The position of the name depends on the message text, but one of the two variants must put a character across byte 70. In both cases the first `sqlerrml` bytes should be well-formed UTF-8, and `ConnectRefusal` should return a reason longer than the area's text. A long ASCII name should still give a `sqlerrml` of 70.

@@ -5,6 +5,7 @@
 
 #include "utils/config/connect_string.h"
 #include "utils/config/data_source.h"
+#include "utils/locale/conv/charset_converter.h"
 #include "utils/locale/langstring.h"
 
 namespace {
@@ -15,15 +16,35 @@
 struct a_refusal {
     const _sqlca* ca;
     char reason[512];
+    size_t taken;  // bytes of the reason that went into the area's sqlerrmc
 };
 thread_local a_refusal t_refusal;
+
+// How many bytes of text go into a field of size bytes: all of them when they fit, else those up
+// to the last whole UTF-8 character that fits. A byte that starts no well-formed character is a
+// step of its own, so text in another character set gets through too.
+size_t whole_characters(const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length <= size) return length;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t n = 0;
+    while (n < size) {
+        // The whole rest of the text is given: a character across the limit must be seen as one.
+        unsigned cp = 0;
+        const size_t step = std::max<size_t>(utf8_wellformed(bytes + n, length - n, &cp), 1);
+        if (step > size - n) break;
+        n += step;
+    }
+    return n;
+}
 
 void refuse(_sqlca* ca, int code, const a_string_parms* parms) {
     char* reason = t_refusal.reason;
     GetParseErrorInfo(code, parms, &OSLangString, reason, sizeof t_refusal.reason);
     t_refusal.ca = ca;
     ca->sqlcode = SQLE_CONNECT_STRING;
-    const size_t n = std::min(std::strlen(reason), sizeof ca->sqlerrmc);
+    const size_t n = whole_characters(reason, sizeof ca->sqlerrmc);
+    t_refusal.taken = n;
     std::memset(ca->sqlerrmc, 0, sizeof ca->sqlerrmc);
     std::memcpy(ca->sqlerrmc, reason, n);
     ca->sqlerrml = static_cast<int16_t>(n);
@@ -76,7 +97,8 @@
 
 const char* ConnectRefusal(const _sqlca* ca) {
     if (!ca || t_refusal.ca != ca || ca->sqlcode != SQLE_CONNECT_STRING) return nullptr;
-    const size_t n = std::min(std::strlen(t_refusal.reason), sizeof ca->sqlerrmc);
+    // The length refuse() gave the area, which may be short of a full sqlerrmc.
+    const size_t n = t_refusal.taken;
     if (static_cast<size_t>(ca->sqlerrml) != n || std::memcmp(ca->sqlerrmc, t_refusal.reason, n) != 0)
         return nullptr;
     return t_refusal.reason;
